The UI benchmarks measure click routing and layout at one size, 500 widgets. A run shows whether today's cost is acceptable, but not how it grows as screens get fuller, so a change that makes routing or layout scale badly can pass unnoticed. Please have the benchmarks also report click routing on the ordinary grid, click routing with everything overlapping, and layout, each at 100, 500 and 2000 widgets. The existing 500-widget benchmarks should keep their names and the same scene. The overlapping one should also fail when its clicks reach no button, and report its widget count.

Everything measured here rests on one grid. BuildGrid loops over exactly 50 panels, each holding a panel image and 9 buttons, so every scene has 500 widgets. The benchmark names carry that number as well: BM_RoutePressAndRelease500, BM_RoutePress500AllOverlapping, BM_Layout500. That suits a budget, because a budget is one number compared against a limit. It says nothing about the shape of the cost, since a linear search and a quadratic one can take the same time at one chosen size.

The cause is simply that the widget count is not an input. It is the literal 50 in the loop bound, and it is also hidden in the geometry: the panel height of 192 and the button pitch of 64 are right only for ten rows of panels. So the count has to become a parameter of BuildGrid, and the row height has to follow from it. The benchmark library already supports arguments through state.range, so the sweep itself needs no new machinery.

The geometry matters more than the loop bound. If I only made the bound variable and kept rows 192 units high, 100 widgets would give 10 panels in 2 rows, which reach up to 384 units. The press is at pixel (300, 500). The canvas is probably shown at half scale, given its 1080 by 1920 units, which puts the press at about (600, 1000) in canvas units. That is well above the second row, so the press would hit no button and the benchmark would stop with "the press hit no button".

At the other end, 2000 widgets would give 40 rows, and at 192 units each they would stack up to 7680 units, four times the canvas height. The press would still land on a button, but about three quarters of the widgets would be off screen. That is a different scene from the one the budget measures, so comparing the two sizes would mix the effect of the count with the effect of the placement. The grid should therefore fill the canvas at every size.

So I divide the canvas height of 1920 by the number of panel rows to get panelHeight, and divide that by three to get buttonHeight. For 500 widgets this gives 50 panels, 10 rows, a panelHeight of 192 and a buttonHeight of 64, and the button is buttonHeight minus 4, which is 60. Those are the literals used today, and all of these divisions are exact in float, so the 500-widget scene keeps its rectangles. The columns stay 216 units wide, because the width does not depend on the count.

It is worth checking that the press hits a button at the new sizes, again taking the half scale as given. Horizontally, 600 falls in the third column, 168 units in, which is 24 units into the third button of 70. At 100 widgets the rows are 960 high, so 1000 is 40 units into the second row and inside the first button, which is 316 high. At 2000 widgets the rows are 48 high, so 1000 is 40 units into its row and 8 units into the third button row, whose buttons are 12 high. The press lands on a button in both cases and not in the 4-unit gap.

That check also shows the limits of the parameter. The count has to be a multiple of 50, because a row has five panels of ten widgets. A count below 50 would give zero rows and an infinite height, and a count in between would push a partial row above the canvas. Only the sizes registered here ever reach BuildGrid, and they are all multiples of 50, so I state the condition in its comment and do not add rounding that no caller uses. The default argument of 500 keeps the calls that pass only the overlapping flag working as they do now.

For the timed work I want one body per kind of measurement, shared by the budget and the sweep. If the sweep had its own copy of the loop, the two could drift apart, and the 500 point of the sweep would stop being comparable with the budget. So the click loop becomes RouteClicks, which takes the overlapping flag and the widget count, and the resize loop becomes LayOutAfterResizes, which takes the count. The existing benchmarks, except the press-only one, turn into one-line callers that pass 500.

Sharing the click loop has one visible effect on BM_RoutePress500AllOverlapping. Today it routes a press and a release in a loop and ends there, so if the press missed everything it would happily report a very fast time. Through RouteClicks it also gets the check on s.clicks and the widgets counter. I consider that a gain, because this is the worst case and a silent miss there would be the most misleading. The check runs after the timed loop, so it adds nothing to the measurement. It should also pass, since every overlapping button covers the whole 1080 by 1920 area.

I considered turning the existing benchmarks into parameterised ones instead of adding new ones. That would append the argument to their reported names, and whatever compares results with budgets probably looks them up by name. Keeping BM_RoutePressAndRelease500 and the others untouched in name and unit avoids that risk. The sweep gets its own names ending in ByWidgets, with the argument labelled widgets so that each reported row explains itself. If some script rejects benchmarks it does not know, that still has to be checked.

I also thought about letting the library fit a complexity curve. With three sizes the automatic fit would choose between several curves on very little evidence, and it would add summary rows that have no plain time of their own. Printing 100, 500 and 2000 side by side is more honest: from 500 to 2000 the count grows by four, so a linear cost grows by about four and a quadratic one by about sixteen. The 500 entry duplicates a budget measurement on purpose, so that a run filtered to the sweep has its middle point.

The press-only benchmark stays out of the sweep. It pauses and resumes the timer in every iteration, and at small sizes the cost of doing so would probably be a large part of the result, which is exactly where a growth curve needs to be clean. The full click covers the same routing path plus the release, so leaving the press-only one at 500 loses little information about growth.

What should be pinned down here is mostly built in. A click benchmark that reaches no button reports an error instead of a time, at each swept size and for both arrangements. The widgets counter, which is read from the UI system's list of graphics, should show 100, 500 and 2000, which confirms that BuildGrid made as many widgets as the argument asked for. The layout benchmarks have no such check today, and I leave that as it is; they use the same BuildGrid, so the click runs vouch for their scene too.

@@ -1,5 +1,6 @@
 // UI budgets: routing one pointer press (and its release) through 500 widgets, and laying out 500
-// rectangles after the screen size changed.
+// rectangles after the screen size changed. The benchmarks named ByWidgets do the same work at
+// several widget counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/detail/input_feed.h"
@@ -34,24 +35,31 @@
   }
   ~Scene() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-  // 50 panels of 10 widgets each (a panel image with 9 buttons), laid out as a grid over the
-  // canvas.
-  void BuildGrid(bool overlapping) {
-    for (int p = 0; p < 50; ++p) {
+  // Panels of 10 widgets each (a panel image with 9 buttons), laid out as a grid over the canvas,
+  // 5 panels to a row. The rows share the canvas height, so the grid fills the canvas at every
+  // size and a press inside it meets the same kind of scene. `widgets` is a multiple of 50 (whole
+  // rows).
+  void BuildGrid(bool overlapping, int widgets = 500) {
+    const int panels = widgets / 10;
+    const float panelHeight = 1920.f / static_cast<float>(panels / 5);
+    const float buttonHeight = panelHeight / 3.f;
+    for (int p = 0; p < panels; ++p) {
       GameObject* panel = GameObject::Create("Panel", &canvas->transform());
       auto* prt = EnsureRect(panel);
       prt->SetAnchors({0, 0}, {0, 0});
       prt->SetPivot({0, 0});
-      prt->SetAnchoredPosition(overlapping ? Vec2(0.f) : Vec2((p % 5) * 216.f, (p / 5) * 192.f));
-      prt->SetSizeDelta(overlapping ? Vec2(1080.f, 1920.f) : Vec2(216.f, 192.f));
+      prt->SetAnchoredPosition(overlapping ? Vec2(0.f)
+                                           : Vec2((p % 5) * 216.f, (p / 5) * panelHeight));
+      prt->SetSizeDelta(overlapping ? Vec2(1080.f, 1920.f) : Vec2(216.f, panelHeight));
       panel->AddComponent<Image>()->raycastTarget = false;
       for (int b = 0; b < 9; ++b) {
         GameObject* o = GameObject::Create("Button", &panel->transform());
         auto* rt = EnsureRect(o);
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition(overlapping ? Vec2(0.f) : Vec2((b % 3) * 72.f, (b / 3) * 64.f));
-        rt->SetSizeDelta(overlapping ? Vec2(1080.f, 1920.f) : Vec2(70.f, 60.f));
+        rt->SetAnchoredPosition(overlapping ? Vec2(0.f)
+                                            : Vec2((b % 3) * 72.f, (b / 3) * buttonHeight));
+        rt->SetSizeDelta(overlapping ? Vec2(1080.f, 1920.f) : Vec2(70.f, buttonHeight - 4.f));
         o->AddComponent<Image>();
         o->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
       }
@@ -66,10 +74,11 @@
   }
 };
 
-// One press and its release (a click) on a grid of 500 widgets (50 panels x 9 buttons + panels).
-void BM_RoutePressAndRelease500(benchmark::State& state) {
+// Times one press and its release (a click) among `widgets` widgets; an error when no click
+// reached a button.
+void RouteClicks(benchmark::State& state, bool overlapping, int widgets) {
   Scene s;
-  s.BuildGrid(false);
+  s.BuildGrid(overlapping, widgets);
   Vec2 p{300.f, 500.f};
   for (auto _ : state) {
     s.Route(InputEvent::Kind::PointerDown, p);
@@ -78,6 +87,9 @@
   if (s.clicks == 0) state.SkipWithError("the press hit no button");
   state.counters["widgets"] = static_cast<double>(s.engine.system<UISystem>().graphics().size());
 }
+
+// One press and its release (a click) on a grid of 500 widgets (50 panels x 9 buttons + panels).
+void BM_RoutePressAndRelease500(benchmark::State& state) { RouteClicks(state, false, 500); }
 BENCHMARK(BM_RoutePressAndRelease500)->Unit(benchmark::kMicrosecond);
 
 // The press alone.
@@ -95,21 +107,13 @@
 BENCHMARK(BM_RoutePress500)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every one of the 500 widgets lies under the pointer and must be ordered.
-void BM_RoutePress500AllOverlapping(benchmark::State& state) {
-  Scene s;
-  s.BuildGrid(true);
-  Vec2 p{300.f, 500.f};
-  for (auto _ : state) {
-    s.Route(InputEvent::Kind::PointerDown, p);
-    s.Route(InputEvent::Kind::PointerUp, p);
-  }
-}
+void BM_RoutePress500AllOverlapping(benchmark::State& state) { RouteClicks(state, true, 500); }
 BENCHMARK(BM_RoutePress500AllOverlapping)->Unit(benchmark::kMicrosecond);
 
-// Layout of 500 rectangles (50 panels x 9 children + panels) after each screen size change.
-void BM_Layout500(benchmark::State& state) {
+// Times the layout of `widgets` rectangles after each screen size change.
+void LayOutAfterResizes(benchmark::State& state, int widgets) {
   Scene s;
-  s.BuildGrid(false);
+  s.BuildGrid(false, widgets);
   auto* root = s.canvas->GetComponent<RectTransform>();
   bool wide = false;
   for (auto _ : state) {
@@ -118,7 +122,42 @@
     root->UpdateLayout();
   }
 }
+
+// Layout of 500 rectangles (50 panels x 9 children + panels) after each screen size change.
+void BM_Layout500(benchmark::State& state) { LayOutAfterResizes(state, 500); }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows: the same work with a fifth of the budgets' widgets, as many, and four times
+// as many.
+void BM_RouteClickByWidgets(benchmark::State& state) {
+  RouteClicks(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteClickByWidgets)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RouteClickAllOverlappingByWidgets(benchmark::State& state) {
+  RouteClicks(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteClickAllOverlappingByWidgets)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutByWidgets(benchmark::State& state) {
+  LayOutAfterResizes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByWidgets)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
